The Android layout suite says that every operation works there, but it has no case for QX_REALTIME_AddThread_Lite, the admission that takes the caller's own parameters. Please cover it for a round-robin and a deadline thread: the caller's values take effect, removal restores the normal policy, and no message names a cpuacct file. Otherwise a fault on that path goes unnoticed on Android. The suite's opening description should mention this admission.

The comment at the top of the suite promises that every operation works on a layout without cpuacct, and it lists admission as a single item. The library has two admission entry points, though. QX_REALTIME_AddThread takes the share or reservation from the configured class, while QX_REALTIME_AddThread_Lite takes a QX_REALTIME_UTIL_t from the caller and skips the budget check. Nothing in the suite exercises the second one, so the comment claims more than the tests show. The two functions probably share their cgroup code, but that is an inference, and a layout suite should not depend on it.

I prefer a separate case to more steps in the existing admission test. That test ends by asserting that no message contains "cpuacct" or "failed", and mixing both entry points into it would make a failure there harder to attribute. A separate case starts with fresh domains and its own log, so any cpuacct message it finds comes from domain creation or from the Lite path.

The parameters have to differ from the class's, otherwise the case could not tell whether the caller's values were used. Class_Render has 100 units, so the round-robin thread asks for {60, 0, 0, 0} and its record must hold a Util of 60. If the library fell back to the class, the record would hold 100 and the check would fail. Class_Isp has 2 ms of runtime, so the deadline thread passes {0, 10000, 3000, 10000}, which is deadline, runtime and period in microseconds after the unused share. The kernel must then report a runtime of 3000000 ns, where the class's value would give 2000000. With the suite as it is, either fallback would go unnoticed.

For the round-robin thread I also check the placement: its cpuset group is /Domain_Audio, and the group's tasks file lists it. After QX_REALTIME_RemoveThread it must be back in the root cpuset with the ordinary policy. For the deadline thread I check only the policy, the runtime and the return to the ordinary policy. Its domain spans every CPU, and whether admission moves a thread into such a cpuset still has to be checked, so I leave its group out rather than guess. I also leave out the missing budget check, because it does not depend on the cgroup layout.

The record is read through map_domain_file and live_slot, which the included support headers already provide, so no new include is needed. The lookup is a fatal assertion, because reading Util from a missing record would crash the test instead of failing it. The opening comment changes too: it now says that admission works with the class's parameters or the caller's, which is what the suite will then show. The library itself stays untouched.

@@ -1,7 +1,8 @@
 // The library on Android's own cgroup layout (Android 12 and later): cpuset at /dev/cpuset and no
 // cpuacct hierarchy anywhere. This suite runs in sandboxes made with that layout
-// (rt_sandbox --layout android). Every operation works: creation, admission, update, removal,
-// reaping, CPU usage and the dump; no record or message names a cpuacct file.
+// (rt_sandbox --layout android). Every operation works: creation, admission (with the class's
+// parameters or the caller's), update, removal, reaping, CPU usage and the dump; no record or
+// message names a cpuacct file.
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 
@@ -106,6 +107,37 @@
     EXPECT_TRUE(tasks_file_lists("/dev/cpuset/tasks", rr.tid()));
     EXPECT_EQ(0, log.count_containing("cpuacct")) << log.dump();
     EXPECT_EQ(0, log.count_containing("failed")) << log.dump();
+}
+
+// Admission with the caller's parameters works here too, and it is the caller's values that hold,
+// not the class's (Class_Render has 100 units, Class_Isp 2 ms of runtime).
+TEST_F(AndroidLayout, LiteAdmissionPlacesThreadsWithTheCallersParameters) {
+    ASSERT_NO_FATAL_FAILURE(start_and_create());
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
+    ASSERT_NE(nullptr, d);
+    TestThread rr, dl;
+    QX_REALTIME_UTIL_t share = {60, 0, 0, 0};
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread_Lite(kRr, "Class_Render", &share, rr.tid(), 0))
+        << log.dump();
+    EXPECT_EQ(kSchedRr, sched_of(rr.tid()).policy);
+    EXPECT_EQ("/Domain_Audio", cgroup_of(rr.tid(), "cpuset"));
+    EXPECT_TRUE(tasks_file_lists("/dev/cpuset/Domain_Audio/tasks", rr.tid()));
+    QX_REALTIME_THREAD_t *rec = live_slot(d, rr.tid());
+    ASSERT_NE(nullptr, rec);
+    EXPECT_EQ(60, rec->Util);
+
+    QX_REALTIME_UTIL_t reservation = {0, 10000, 3000, 10000};
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread_Lite(kDl, "Class_Isp", &reservation, dl.tid(), 0))
+        << log.dump();
+    EXPECT_EQ(kSchedDeadline, sched_of(dl.tid()).policy);
+    EXPECT_EQ(3000000u, sched_of(dl.tid()).runtime);
+
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, rr.tid())) << log.dump();
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kDl, dl.tid())) << log.dump();
+    EXPECT_EQ(kSchedOther, sched_of(rr.tid()).policy);
+    EXPECT_EQ(kSchedOther, sched_of(dl.tid()).policy);
+    EXPECT_EQ("/", cgroup_of(rr.tid(), "cpuset"));
+    EXPECT_EQ(0, log.count_containing("cpuacct")) << log.dump();
 }
 
 // A client killed with a thread admitted: the next admission reaps it and its charge goes back.
